The significance tests repeat themselves and are harder to read than they should be. Argument and result tables are bare pairs of doubles read as `c[0]`, `c[1]` or `c.first`, `c.second`, so a reader has to work out which number is which. The same near-value loops, the same [0, 1] check and the same NaN setup are written out more than once. Please give the table entries meaningful names and state each of these shared checks once. Every input, expected value and tolerance must stay as it is, and a failure must still show the arguments involved.

The measured-value test for `UpperIncompleteGammaQ` already reads its inputs as `c.a` and `c.x` from a `TGammaCase`, so a row explains itself. The other tables do not follow that pattern. The guard cases and the sigma cases are `const double cases[][2]`, the erfc references are `const double measured[][2]`, and the extreme arguments are a braced list of `std::pair`. In the loops, that turns into `c[0]`, `m[1]` and `c.first`.

The unnamed entries matter because the same shape carries two meanings. In the guard table a row such as `{3.0, 0.0}` is two arguments, a and x, and the expected result is the literal 1.0 in the `EXPECT_EQ`. In the sigma table a row such as `{0.5, 0.0}` is one argument and its expected result. Both are `double[2]`, so nothing but the loop body tells a reader which is meant, and a row put in the wrong kind of table would compile.

The checks are repeated as well. The erfc table and the sigma table each have a loop that calls a one-argument function and compares it with `EXPECT_NEAR` under a fixed tolerance. The check of `ComplementaryErf(0.0)` and the two known values of `LogGamma` are the same comparison written out as single statements. The condition `q >= 0.0 && q <= 1.0` appears in both loops of the unit-interval test, and the quiet NaN is built locally in two tests.

I want two small row types, because there are two meanings. `TGammaArgs` holds a and x for calls whose result is judged by a rule, and `TPoint` holds x and the expected y for a function of one argument. Reusing `TGammaCase` for the guard rows would mean writing a q of 1 into each of them, and for the extreme arguments there is no single expected q to write, since the test only asks for a value in [0, 1]. Keeping `std::pair` everywhere would shorten nothing and would leave `first` and `second` in the loops.

For the fixed-tolerance comparison I use a function template, `ExpectNearAtPoints`, which takes a function pointer, a reference to an array of `TPoint` and the tolerance. `ComplementaryErf`, `SigmaFromTailProbability` and `LogGamma` are each declared once as `double(double)`, so their names convert to the pointer without a cast. Taking the array by reference lets the compiler deduce its length, so no call has to pass a count. The length parameter is a `std::size_t`, which is why `<cstddef>` joins the includes.

I also consider googletest's value-parameterised tests, since they are meant for tables. They would need a fixture and an instantiation for each function, and they would change the names under which the cases run. For tables this short that is more machinery than the repetition it removes, so plain helper functions suit these tests better.

The tolerance stays an argument of the helper because the three uses differ: 1.2e-7 for erfc, 1e-6 for the sigmas and 1e-9 for the logarithms. It is absolute, as it is in the present `EXPECT_NEAR` calls. The sweep in steps of 0.25 and the `std::lgamma` loop scale their bounds with the reference value, so they do not fit a fixed tolerance. I leave them as they are, because adding a second tolerance mode to the helper would complicate it for little gain.

The single check at zero becomes the row `{0.0, 1.0}` of the erfc table. Its tolerance is already 1.2e-7, the same as for the measured rows, so the check is exactly as strict as before. The two `LogGamma` statements become a two-row table in the same way. That table is `const` and not `constexpr`, because its second expected value is computed with `std::log` and `std::sqrt`, which the standard does not promise as constant expressions.

The interval check moves into `ExpectGammaQInUnitInterval(a, x)`, which calls `UpperIncompleteGammaQ` and applies the same condition. I keep the two comparisons inside `EXPECT_TRUE` exactly as they are, because they handle NaN correctly: both comparisons are false for a NaN, so the expectation fails. Rewriting the condition as a negated test for values outside the interval would let a NaN pass, which is the result this test most needs to catch. A comment on the helper records that.

The failure text does change slightly. Take a of 0.5 and a ratio of 5.0, and suppose the function wrongly returned 1.5. The present message ends in `0.5 5 1.5`, where the reader has to know that 5 is a ratio and multiply it out. The new message reads `Q(0.5, 2.5) = 1.5`, which gives the call to repeat. A passing run behaves the same in both forms, because the function still receives 0.5 and 2.5.

The sigma row `{0.5, 0.0}` shows that nothing moves in the tables. Today the loop evaluates `SigmaFromTailProbability(0.5)` and compares it with 0.0 within 1e-6, streaming 0.5 on failure. With `TPoint` the row fills x with 0.5 and y with 0.0, and the helper makes the same call, with the same bound and the same streamed argument. The row text itself does not have to change, since aggregate initialisation accepts the same braces.

One cost of shared helpers is that a failure is reported at the helper's line, and `EXPECT_NEAR` prints the expression `function(point.x)` without the real function name. I accept that, because each test passes only one table to `ExpectNearAtPoints`. The test name therefore identifies the function, and the streamed argument identifies the row. The expectations remain non-fatal, so a bad row still does not stop the later ones from being checked.

The NaN becomes one constant, `kNaN`, in the style of `kGammaCases`, and both the guard table and the NaN chi-square test use it. The chi-square test keeps the multiplication `0.5 * kNaN`, since its purpose is to follow the statistic through the halving step. No new case is needed, as the existing rows already pin the behaviour. What I have to check is that every row survives: six guard pairs, nine ratios, six extreme pairs, three measured erfc values plus the zero, and the two logarithms.

@@ -3,6 +3,7 @@
 #include "minipresto/Significance.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -23,6 +24,34 @@
     {1.5, 30.0, 5.878230727906921e-13}, {31.5, 200.0, 1.683970337073224e-50},
 };
 
+// The arguments of one UpperIncompleteGammaQ call whose result is checked by a rule rather than
+// against a measured value.
+struct TGammaArgs {
+    double a;
+    double x;
+};
+
+// One reference point of a function of a single argument: its value at x is y.
+struct TPoint {
+    double x;
+    double y;
+};
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Expects function(x) to lie within an absolute tolerance of y at every point of the table.
+template <std::size_t N>
+void ExpectNearAtPoints(double (*function)(double), const TPoint (&points)[N], double tolerance) {
+    for (const TPoint& point : points)
+        EXPECT_NEAR(function(point.x), point.y, tolerance) << point.x;
+}
+
+// Expects Q(a, x) to be a number in [0, 1]. Both comparisons are false for a NaN, so a NaN fails.
+void ExpectGammaQInUnitInterval(double a, double x) {
+    const double q = UpperIncompleteGammaQ(a, x);
+    EXPECT_TRUE(q >= 0.0 && q <= 1.0) << "Q(" << a << ", " << x << ") = " << q;
+}
+
 TEST(Significance, UpperIncompleteGammaMatchesMeasuredValues) {
     for (const TGammaCase& c : kGammaCases) {
         const double q = UpperIncompleteGammaQ(c.a, c.x);
@@ -33,12 +62,11 @@
 }
 
 TEST(Significance, UpperIncompleteGammaGuardsGiveOne) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // Q(a, 0) is 1 by definition. A non-positive a, a negative x or a NaN in either argument also
     // returns 1, which reads as no significance.
-    const double cases[][2] = {{3.0, 0.0}, {0.0, 5.0}, {-1.0, 5.0}, {3.0, -2.0}, {nan, 5.0}, {3.0, nan}};
-    for (const auto& c : cases)
-        EXPECT_EQ(UpperIncompleteGammaQ(c[0], c[1]), 1.0) << c[0] << ", " << c[1];
+    const TGammaArgs cases[] = {{3.0, 0.0}, {0.0, 5.0}, {-1.0, 5.0}, {3.0, -2.0}, {kNaN, 5.0}, {3.0, kNaN}};
+    for (const TGammaArgs& c : cases)
+        EXPECT_EQ(UpperIncompleteGammaQ(c.a, c.x), 1.0) << c.a << ", " << c.x;
 }
 
 TEST(Significance, SwitchPointBelongsToContinuedFraction) {
@@ -59,26 +87,21 @@
     // a is half the degrees of freedom: it starts at 0.5 and grows by a factor of 1.7 while it
     // stays at or below 2047.5.
     for (double a = 0.5; a <= 2047.5; a *= 1.7) {
-        for (double ratio : {0.01, 0.3, 0.99, 1.0, 1.01, 2.0, 5.0, 50.0, 1e6}) {
-            const double q = UpperIncompleteGammaQ(a, a * ratio);
-            EXPECT_TRUE(q >= 0.0 && q <= 1.0) << a << " " << ratio << " " << q;
-        }
+        for (double ratio : {0.01, 0.3, 0.99, 1.0, 1.01, 2.0, 5.0, 50.0, 1e6})
+            ExpectGammaQInUnitInterval(a, a * ratio);
     }
     const double huge = std::numeric_limits<double>::max();
     // Extremes near the double range: the largest a and x, a tiny a, and an x far larger or far
     // smaller than a.
-    for (const auto& c : {std::pair{huge, huge}, std::pair{huge, 2.0}, std::pair{2.0, huge},
-                          std::pair{1e-300, 1e-300}, std::pair{1e300, 1e299}, std::pair{1e-300, 1e300}}) {
-        const double q = UpperIncompleteGammaQ(c.first, c.second);
-        EXPECT_TRUE(q >= 0.0 && q <= 1.0) << c.first << " " << c.second << " " << q;
-    }
+    const TGammaArgs extremes[] = {{huge, huge},     {huge, 2.0},    {2.0, huge},
+                                   {1e-300, 1e-300}, {1e300, 1e299}, {1e-300, 1e300}};
+    for (const TGammaArgs& c : extremes)
+        ExpectGammaQInUnitInterval(c.a, c.x);
 }
 
 TEST(Significance, ComplementaryErfWithinItsFittedAccuracy) {
-    const double measured[][2] = {{0.5, 0.4795001222}, {1.0, 0.1572992071}, {2.0, 0.0046777350}};
-    for (const auto& m : measured)
-        EXPECT_NEAR(ComplementaryErf(m[0]), m[1], 1.2e-7) << m[0];
-    EXPECT_NEAR(ComplementaryErf(0.0), 1.0, 1.2e-7);
+    const TPoint measured[] = {{0.0, 1.0}, {0.5, 0.4795001222}, {1.0, 0.1572992071}, {2.0, 0.0046777350}};
+    ExpectNearAtPoints(ComplementaryErf, measured, 1.2e-7);
     // Steps of 0.25 are exact in binary, so x passes through 0 exactly. The relative bound is
     // tightest in the tail, where erfc(6) is near 2e-17.
     for (double x = -6.0; x <= 6.0; x += 0.25) {
@@ -95,7 +118,7 @@
     // p is a one-sided normal tail. For example, 0.15865525 gives 1 sigma, and any p of 0.5 or
     // more gives 0. A p of 0, a negative p or a subnormal p such as 1e-320 gives the cap of 38,
     // while 1e-300 still maps to about 37.05.
-    const double cases[][2] = {
+    const TPoint cases[] = {
         {0.15865525, 1.0000000162},
         {0.0013499, 2.9999995559},
         {2.8665e-7, 5.0000010573},
@@ -108,25 +131,23 @@
         {1e-320, 38.0},
         {-1.0, 38.0},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(SigmaFromTailProbability(c[0]), c[1], 1e-6) << c[0];
+    ExpectNearAtPoints(SigmaFromTailProbability, cases, 1e-6);
 }
 
 // A NaN chi-square reaches the sigma as p = 1: no significance, never a NaN in a report.
 TEST(Significance, NanChiSquareGivesNoSignificance) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // 0.5 * NaN stays NaN, so a NaN statistic is followed through the halving step into Q.
-    const double p = UpperIncompleteGammaQ(49.5, 0.5 * nan);
+    const double p = UpperIncompleteGammaQ(49.5, 0.5 * kNaN);
     EXPECT_EQ(p, 1.0);
     EXPECT_EQ(SigmaFromTailProbability(p), 0.0);
-    EXPECT_EQ(SigmaFromTailProbability(nan), 0.0);
+    EXPECT_EQ(SigmaFromTailProbability(kNaN), 0.0);
 }
 
 TEST(Significance, LogGammaOfKnownValues) {
     // These use the known values Γ(1) = 1 and Γ(0.5) = √π. The loop below compares with
     // std::lgamma at a relative 1e-9, with the bound widening for large results.
-    EXPECT_NEAR(LogGamma(1.0), 0.0, 1e-9);
-    EXPECT_NEAR(LogGamma(0.5), std::log(std::sqrt(M_PI)), 1e-9);
+    const TPoint known[] = {{1.0, 0.0}, {0.5, std::log(std::sqrt(M_PI))}};
+    ExpectNearAtPoints(LogGamma, known, 1e-9);
     for (double x : {0.7, 3.0, 10.5, 120.0, 2047.5})
         EXPECT_NEAR(LogGamma(x), std::lgamma(x), 1e-9 * std::max(1.0, std::fabs(std::lgamma(x)))) << x;
 }
